Rework the scroll bar arithmetic of the preview frame. updatescroll turns a centre into a bar position, and doClick separately turns a bar position back into a centre, with the horizontal and vertical cases written out again. The two calculations must be exact inverses, yet only a comment ties them together, so a change to one can easily leave a drag landing in the wrong place. We want the conversion for both bars and both directions defined once, in one place. Bar positions, page sizes, resulting centres and the enabled state of the extent button must stay as they are.

The frame converts between two descriptions of the same thing: the centre of the view in metres, and the position of a scroll bar in steps. updatescroll goes from centre to position, and doClick goes from position to centre. The result is only right when one conversion undoes the other, apart from the rounding to whole bar steps.

At present the forward conversion is a lambda called axis inside updatescroll. It does several jobs: it decides whether the whole range fits, computes the page, keeps the centre inside the range, sets the bar and returns whether the bar is on. The reverse conversion is in doClick, written twice, once with x1, x2 and fpp->width() and once with y1, y2 and fpp->height(). Nothing in the code keeps the two calculations inverse; a comment in doClick merely calls its calculation the reverse of the one in updatescroll.

The direction of the vertical bar is also handled in two ways. The lambda takes a fromTop flag and subtracts the position from room, while doClick uses 1 - frac in its else branch. Both are correct, but nothing shows that they express the same rule. Anyone who changes how a vertical bar counts has to find both, and a mistake in one of them shows up only as a map that jumps when the bar is used.

I want a small value type in the file's unnamed namespace that holds one axis: the range lo to hi, the view's size in pixels, the scale mp and the fromTop flag. It offers the page, the limited centre, the position of a centre and the centre at a position. The last two then stand next to each other, use the same span and the same visible length, and both read fromTop. I call the type ScrollAxis.

Another way would be to move the calculation into member functions of TviewScroll. That would mean changing the class declaration, and the arithmetic does not need it: it depends on five plain values. The scroll bar class is no better as a home, because metres and map scale are not its concern. A local type keeps the rework inside this file and leaves the class interface alone.

A helper, axisOf, builds the axis from the frame. It reads x1, x2, y1, y2 and fpp, which are public members, so it can be a free function. It also reads view->mp() at the moment of the call. That matters in updatescroll, where the initial fit may call setmp first. The axes for the bars therefore have to be built after the fit, just as the present code reads mp after it, and I keep a comment there that says so.

The initial fit belongs to the same arithmetic. It takes the larger of (y2 - y1) / H and (x2 - x1) / W, which is the span of an axis divided by its pixels. The rule that lets a bar stay off with one spare pixel exists because of that fit, so I put the fitting scale beside the page calculation. The order of the two arguments to std::max stays vertical first, and the check that the result is positive and finite stays where it is.

The lambda has two separate ways to conclude that everything fits: the spare pixel test, and a page that rounds to kRange or more. I fold both into the page function, which returns kRange in either case. The code that sets a bar then needs a single comparison. The comment on kRange should say that a page of this size means the whole range is in view, since the constant now carries that meaning as well.

Take a range from -50 to 1050 with 500 pixels at 1 metre per pixel and the centre at 300. The present lambda gets a page of 455, which leaves a room of 545, and a horizontal position of 100 / 600 * 545, rounded to 91. For a vertical bar the same centre gives 454. The new functions evaluate the same expressions in the same order, so they also give 455, 91 and 454. Read back, 91 gives a centre of about 300.18 in doClick today and in the new centreAt, and 454 on the vertical bar gives the same centre.

The second way of fitting needs a large view. With a range of 5000 metres at 1 metre per pixel and a view of 4998 pixels, the spare pixel test fails, because 4999 is less than 5000. The page is 999.6, which rounds to 1000, so the present code treats the view as fitting, centres it and calls setRange(0, 0, 0). The new page function returns kRange for this input, and the same branch follows.

Odd values need care too. With a scale of zero or less, the lambda counts the range as fitting, and the new page does so before it divides. If the span is not a number, the comparison is false and roundi gives 0, so the page is 0 in both versions. Taking the minimum with kRange changes nothing below it and only caps what already counted as fitting.

In doClick the guard stays ahead of the conversion: a disabled bar, a room of zero or less, or a scale of zero or less still returns before any division. I keep taking room from bar.max() and bar.pageSize() there rather than recomputing the page, because the bar's position is only meaningful against the range the bar actually holds. The choice between v.centrex and v.centrey remains, but it only selects where the result goes. The dragging branch that follows reads those fields and needs no change.

Both bars still have to be set before their results are combined for extentBut, so the two calls keep their own variables and their order, horizontal first. Setting a bar keeps its sequence as well: the centre is updated, then setRange is called, then setPosition. That sequence is worth preserving, because a bar could in principle react to being set, and whether it does should be checked in the bar class rather than assumed.

Tests already drive updatescroll and doClick through the frame, and they should hold unchanged. What deserves pinning is the round trip. For each bar, set a centre, call updatescroll, pass the bar to doClick and expect the centre to return within half a bar step. Also check that the first and last positions place the view's edges on the ends of the range, with the vertical bar's position 0 at the top. A view just short of the full range, like the 4998 pixel case, should leave its bar disabled. The file's opening comment should also say where the arithmetic is kept, since it already explains how data runs both ways.

@@ -1,10 +1,10 @@
 /*
  * Frames a TviewPanel with scroll bars, zoom buttons and a coordinate readout, and owns the bitmap
  * that the panel's view draws into. Data runs both ways: updatescroll turns the view's extent,
- * centre and scale into bar positions, and doClick turns a bar position back into a centre. Both
- * use the scroll range x1 to x2 and y1 to y2 that updatescroll stores, so it has to run after a
- * change of extent, scale or size and before a bar is read. It may also move the centre, so it
- * comes before the redraw.
+ * centre and scale into bar positions, and doClick turns a bar position back into a centre. The
+ * sums for both are in ScrollAxis. They use the scroll range x1 to x2 and y1 to y2 that
+ * updatescroll stores, so it has to run after a change of extent, scale or size and before a bar
+ * is read. It may also move the centre, so it comes before the redraw.
  */
 #include "view/TviewScroll.h"
 
@@ -31,7 +31,8 @@
 
 namespace {
 
-// Steps on a bar for the whole scroll range, whatever its size in metres.
+// Steps on a bar for the whole scroll range, whatever its size in metres. A page of this many
+// steps means that the whole range is in view.
 constexpr int32_t kRange = 1000;
 
 // Clamped before rounding so that the cast cannot overflow; NaN and infinity give 0.
@@ -43,6 +44,84 @@
 
 int32_t scaled(double px) {
     return os ? os->gp(px) : static_cast<int32_t>(px);
+}
+
+// One axis of the view and its bar: the scroll range lo to hi in metres, the view's size along it
+// in pixels and its scale. The sums that fill a bar and the one that reads it back are kept
+// together here, because positionOf and centreAt must stay inverses.
+struct ScrollAxis {
+    double lo;
+    double hi;
+    int32_t pixels;
+    double mp;
+    // The vertical bar counts from the top while y runs up.
+    bool fromTop;
+
+    double span() const { return hi - lo; }
+    // The metres in view.
+    double shown() const { return pixels * mp; }
+    // The scale that just brings the whole range into view.
+    double fitMp() const { return span() / pixels; }
+
+    // The part in view in bar steps; kRange when there is nothing to scroll.
+    int32_t page() const {
+        // The spare pixel keeps rounding from turning a bar on just after the extent has been
+        // fitted exactly.
+        if (mp <= 0 || pixels + 1 >= span() / mp)
+            return kRange;
+        // A range of 1100 m with 500 m in view gives a page of 455.
+        return std::min(roundi(shown() * kRange / span()), kRange);
+    }
+
+    // The nearest centre at which no part of the view lies outside the range.
+    double limited(double centre) const {
+        const double half = shown() / 2;
+        if (centre - half < lo)
+            return lo + half;
+        if (centre + half > hi)
+            return hi - half;
+        return centre;
+    }
+
+    // Only for a page below kRange: the view is then smaller than the range, so the division is
+    // never by zero. room is the number of steps the bar can move.
+    int32_t positionOf(double centre, int32_t room) const {
+        // Continuing that example, centre 300 in -50 to 1050 gives 100 / 600 * 545, so 91, or 454
+        // from the top.
+        const double pos = (centre - lo - shown() / 2) / (span() - shown()) * room;
+        return roundi(fromTop ? room - pos : pos);
+    }
+
+    // The reverse: 91 of 545 leads back to a centre of about 300.2, the difference coming from
+    // whole bar steps.
+    double centreAt(int32_t pos, int32_t room) const {
+        const double frac = static_cast<double>(pos) / room;
+        return lo + (fromTop ? 1 - frac : frac) * (span() - shown()) + shown() / 2;
+    }
+};
+
+// The frame must hold a panel. The scale is the view's at the time of the call.
+ScrollAxis axisOf(const TviewScroll& frame, bool horiz) {
+    const TviewPanel& p = *frame.fpp;
+    const double mp = p.view->mp();
+    if (horiz)
+        return {frame.x1, frame.x2, p.width(), mp, false};
+    return {frame.y1, frame.y2, p.height(), mp, true};
+}
+
+// Sets the bar, and the view's own centre where it has to move. Returns whether the bar is
+// enabled.
+bool syncBar(TQVscrollBar& bar, const ScrollAxis& axis, double& centre) {
+    const int32_t page = axis.page();
+    if (page >= kRange) {
+        centre = (axis.lo + axis.hi) / 2;
+        bar.setRange(0, 0, 0);
+        return false;
+    }
+    centre = axis.limited(centre);
+    bar.setRange(0, kRange, page);
+    bar.setPosition(axis.positionOf(centre, kRange - page));
+    return true;
 }
 
 } // namespace
@@ -160,56 +239,17 @@
     const int32_t W = fpp->width();
     const int32_t H = fpp->height();
     if (first && W > 0 && H > 0) {
-        const double mp = std::max((y2 - y1) / H, (x2 - x1) / W);
+        const double mp = std::max(axisOf(*this, false).fitMp(), axisOf(*this, true).fitMp());
         // An empty extent has no scale to show it at: the view keeps its own.
         if (mp > 0 && std::isfinite(mp))
             v.setmp(mp);
     }
     decplaces = units ? units->appropriateDecPlaces(v.scale()) : 0;
     first = false;
-    // Read after the fit above, which may have changed it.
-    const double mp = v.mp();
-
-    // One axis: lo..hi the scroll extent, n the view's size in pixels; the bar's position counts
-    // from lo, or from hi when fromTop. Returns whether the bar is enabled.
-    auto axis = [&](TQVscrollBar& bar, double lo, double hi, int32_t n, double& centre,
-                    bool fromTop) {
-        const double span = hi - lo;
-        const double a = n * mp;
-        int32_t page = 0;
-        // The spare pixel keeps rounding from turning a bar on just after the extent has been
-        // fitted exactly.
-        bool fits = mp <= 0 || n + 1 >= span / mp;
-        if (!fits) {
-            // A range of 1100 m with 500 m in view gives a page of 455. Below kRange, the view is
-            // sure to be smaller than the range, so the division further down is never by zero.
-            page = roundi(a * kRange / span);
-            fits = page >= kRange;
-        }
-        if (fits) {
-            centre = (lo + hi) / 2;
-            bar.setRange(0, 0, 0);
-            return false;
-        }
-        // Changes the view's own centre, so that no part of the view lies outside the range.
-        if (centre - a / 2 < lo)
-            centre = lo + a / 2;
-        else if (centre + a / 2 > hi)
-            centre = hi - a / 2;
-        bar.setRange(0, kRange, page);
-        const double room = kRange - page;
-        // Continuing that example, centre 300 gives 100 / 600 * 545, so position 91.
-        double pos = (centre - lo - a / 2) / (span - a) * room;
-        // The vertical bar counts from the top while y runs up, so 91 becomes 454.
-        if (fromTop)
-            pos = room - pos;
-        bar.setPosition(roundi(pos));
-        return true;
-    };
-    // Both axes run before their results are combined; calling them inside the || could skip the
-    // vertical one.
-    const bool hOn = axis(*hscroll, x1, x2, W, v.centrex, false);
-    const bool vOn = axis(*vscroll, y1, y2, H, v.centrey, true);
+    // The axes are taken after the fit above, which may have changed the scale. Both bars are set
+    // before the results are combined; calling syncBar inside the || could skip the vertical one.
+    const bool hOn = syncBar(*hscroll, axisOf(*this, true), v.centrex);
+    const bool vOn = syncBar(*vscroll, axisOf(*this, false), v.centrey);
     extentBut->setEnabled(hOn || vOn);
 }
 
@@ -236,16 +276,11 @@
         const int32_t room = bar.max() - bar.pageSize();
         if (!bar.enabled() || room <= 0 || mp <= 0)
             return;
-        // The reverse of the sum in updatescroll: 91 of 545 leads back to a centre of about 300.2,
-        // the difference coming from whole bar steps.
-        const double frac = static_cast<double>(bar.position()) / room;
-        if (horiz) {
-            const double a = fpp->width() * mp;
-            v.centrex = x1 + frac * (x2 - x1 - a) + a / 2;
-        } else {
-            const double a = fpp->height() * mp;
-            v.centrey = y1 + (1 - frac) * (y2 - y1 - a) + a / 2;
-        }
+        const double centre = axisOf(*this, horiz).centreAt(bar.position(), room);
+        if (horiz)
+            v.centrex = centre;
+        else
+            v.centrey = centre;
         if (bar.ftracking) {
             // The last picture is shifted; the strip it uncovers is null-filled.
             if (horiz)
